When a database file is replaced by a compacted, copied or converted one, the file under the old name ends up with the permissions of the file that was moved there. A database that a group shares in one folder can therefore become private to whoever ran the maintenance. A replaced file should keep its permission bits and, where the system allows, its group. If the group cannot be kept, another group must not gain rights from it. The owner should always be able to read and write the result. A file system that refuses such changes must not make the operation fail, and a copy to a new name should stay as it is today.

The cause lies in how the replacement is made. emptyFileBeside creates the image through QTemporaryFile, which on Unix creates its file with mode 0600. replaceFile then calls std::rename on that image, and a rename carries the inode along with its mode and its group. Nothing between the two carries over the mode or the group of the file being replaced, so its permissions disappear with it. replaceDatabase has the same gap: it syncs source, removes the logs of target and renames source over it, so the result has whatever mode source had.

This matters because these are shared data files. database/datenbankwartung.cpp runs compactInPlace on a file in the user's folder, and a colleague who could open that file through its group is locked out afterwards. SQLite also creates the log and its index with the mode of the database file, so a mode that is too narrow spreads to the files beside it.

I want one helper that takes the file about to be moved and the file it replaces, and I want it to run before the rename. If it ran after the rename, the database would stand under its name for a moment with the wrong mode, and a crash at that point would leave it so. In replaceFile the call goes first, which should serve both copyDatabase and compactInPlace, since by their contracts both replace a file; I still have to check that both end there. In replaceDatabase the call goes before syncToDisk(source), so that the new mode should reach the disk together with the contents.

Creating the image with wider permissions from the start is the obvious alternative, but a fixed mode would be wrong for a file that is deliberately private, and it would expose a half-written image. Taking the mode from the replaced file is right in both cases. It also leaves a copy to a new name alone: stat fails for a target that does not exist, the helper returns, and the file stays at 0600 as now.

The group has to come along with the mode, because group bits mean nothing without the group they were granted to. The image normally has the group of the user who runs the program, or that of the folder. I therefore try chown with the old group first, leaving the owner unchanged. If that fails, the group bits are cut down to those that everybody has anyway, so a different group gains nothing. The chmod comes second, with the mode settled by then.

Take a file with mode 0664 that is compacted in its place. Today the image arrives with 0600, and both the group and everybody else lose access. With the helper the result is 0664 with the old group, or 0644 when the group cannot be given, because the group then keeps only the read bit that others have. A file with 0660 whose group cannot be given ends at 0600, the same as today.

A read-only destination needs care. Copying over a file with mode 0444 gives a writable 0600 file today, and callers may go on to write to it. Keeping 0444 strictly would break them, so the owner's read and write bits are always added and the result is 0644. Some mounted file systems refuse chown or chmod altogether. The operation succeeds there today, so the helper raises no error and the replacement goes ahead. One side effect remains in replaceDatabase: if the rename itself fails, source stays behind with the adjusted mode, but its owner can still read and write it.

A test should set 0664 on a database, run compactInPlace, and compare the permission bits before and after. The same check belongs to copyDatabase over an existing file and to replaceDatabase, starting from a source with 0600. Two more cases are worth pinning down: a destination with 0444 ends with the owner able to write, and a copy to a new name keeps the mode it gets today. The fallback for the group needs a file whose group the test user does not belong to, so it is probably better confirmed by hand.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +43,8 @@
 }
 
 // A new, empty file beside the path, under a name of its own; 3051 naming the path when the
-// folder takes none.
+// folder takes none. Only its owner may open it, until it takes over the permissions of a file
+// it replaces.
 QString emptyFileBeside(const QString& path, const char* kind) {
   QTemporaryFile temporary(QFileInfo(path).absoluteFilePath() + QLatin1StringView(kind) + u"-XXXXXX"_s);
   temporary.setAutoRemove(false);
@@ -66,7 +68,27 @@
   for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1StringView(suffix));
 }
 
+// Gives the file the permissions and the group of the one it is about to replace, so that
+// whoever could open the database before still can. Its owner can read and write it in any
+// case. Where nothing is replaced the file stays as it is; a file system that refuses the
+// change does not keep the file from being replaced.
+void takeOverPermissions(const QString& file, const QString& replaced) {
+  struct stat old;
+  if (::stat(QFile::encodeName(replaced).constData(), &old) != 0) return;
+  const QByteArray name = QFile::encodeName(file);
+  mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // The group first: what the old group was allowed is not for another one, which gets only
+  // what everybody has.
+  if (::chown(name.constData(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    const mode_t shared = mode & S_IRWXG & ((mode & S_IRWXO) << 3);
+    mode = (mode & (S_IRWXU | S_IRWXO)) | shared;
+  }
+  ::chmod(name.constData(), mode);
+}
+
 void replaceFile(const QString& image, const QString& target, const QString& named) {
+  // Before the rename, so that the database never stands under its name with other permissions.
+  takeOverPermissions(image, target);
   if (std::rename(QFile::encodeName(image).constData(), QFile::encodeName(target).constData()) != 0) {
     QFile::remove(image);
     raise(err::CannotOpenFile, {named});
@@ -158,6 +180,8 @@
       raiseForFile(e, destination);
     }
   }
+  // Before the sync, so that the permissions are on the disk together with the contents.
+  takeOverPermissions(source, target);
   syncToDisk(source);
   removeLogs(target);
   if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
